The round-trip test for production events leaves out several kinds that a worker writes: the port opening, a banner, a login, a plan request, a finished write-down, a verify, the wait for the next station and a lost port. A green result is missing too. The test also does not compare the ok flag, the setting and earlier value of a change, or the written value of a verify difference, and it compares family and version only alongside settings. Please cover these kinds and fields, so that losing one on the wire fails the test.

The test sends the events from Written through EncodeEvent and DecodeEvent and compares the result with what was sent. Its value depends on two things: which events the list holds, and which members the loop compares. Both have holes. The list goes from the read-back straight to a failed kResult, and from the no-login error straight to kEnd. The comment in the settings block even says that only the kRead event carries settings, although SEvent documents settings for a kWritten event as well.

On the comparison side, the loop checks partlyWritten but not ok, which is the flag that separates a green result from a red one. ChannelWentIn relies on exactly that flag to decide whether a station may hold its channel, so losing it on the wire matters. For a change, only after is compared. For a verify difference, setting and read are compared, but written is not. Family and version are compared only inside the block guarded by sent.settings, so a kStation event, whose whole payload is those two members, would pass with both of them lost.

Take the failed result, which probably sends its one change as channel from 12 to 7. If the decoder returned an empty setting and a before of 0, the present loop would still pass, because it looks only at after and finds 7. With the new loop, the setting and before checks both fail, and the trace shows the line. Likewise, a green result that came back with ok false goes unnoticed by the present checks, while the new check on got.ok reports false against true.

I extend the existing list and loop instead of writing a separate test for each kind. The loop already checks that a line has no line feed, that the event name and time come first, and that unused members return to their defaults. Each new event gets all of that for free. It also works in the other direction: once ok, family and version are compared for every event, an event that does not set them must decode to false, an empty text and 0.

The kWritten event starts as a copy of the read-back, so it takes its settings, family, version, time and station from there. I only change the kind and give it two changes. I also set hasChanges, because the header defines it as saying that changes was given, and a real write-down with changes would probably set it. The banner takes its family and version from the read-back too, so the values stand in one place. The settings comment has to change, since two kinds now carry settings.

Station numbers need some care. The header says that the number belongs to every event of a station, so the banner, login, write-down, verify and green result keep the 3 that Event gives them. The opened port and the lost port are about the port, so they get 0. I send kPlanWanted and kWaiting with 0 as well. The header does not say whether a plan request names a station, and 0 is also the decoder's default, so the test demands nothing that the header leaves open.

I keep the new events consistent with themselves. The verify event has a difference and leaves ok at false, while the green result has ok true, channel 5 and no cause. An event that contradicts itself, such as a green result with a cause, would test combinations that a worker has no reason to write. It could also fail for reasons unrelated to the round trip. For the same reason I give the green result no changes, because whether the encoder writes them for a green station still has to be checked.

No production code has to change, as the header already documents each of these members for the kinds that I send. What the test should pin down is that the documented data of each kind survives one encode and one decode. The size assertions stay in front of the loops that index the decoded lists, so a list that comes back short still stops the test before an access out of range.

@@ -50,6 +50,33 @@
     read.version = 2334;
     events.push_back(read);
 
+    SEvent opened = Event(EEvent::kOpen);
+    opened.station = 0; // the port opens before any station starts
+    opened.port = "/dev/ttyUSB0";
+    events.push_back(opened);
+
+    SEvent banner = Event(EEvent::kStation);
+    banner.family = read.family;
+    banner.version = read.version;
+    events.push_back(banner);
+    events.push_back(Event(EEvent::kLogin));
+
+    // A copy of the read-back, since a write-down carries settings, family and version too.
+    SEvent written = read;
+    written.kind = EEvent::kWritten;
+    written.changes = {{"channel", 12, 5}, {"sceneLevel", 1, 3}};
+    written.hasChanges = true;
+    events.push_back(written);
+
+    SEvent differs = Event(EEvent::kVerify);
+    differs.differences = {{"channel", 5, 12}};
+    events.push_back(differs);
+
+    SEvent green = Event(EEvent::kResult);
+    green.ok = true;
+    green.channel = 5;
+    events.push_back(green);
+
     SEvent failed = Event(EEvent::kResult);
     failed.channel = 7;
     failed.cause = ECause::kNoAnswer;
@@ -99,6 +126,18 @@
     noLogin.bannerSeen = true;
     noLogin.waitSeconds = 60;
     events.push_back(noLogin);
+
+    SEvent lost = Event(EEvent::kPortLost);
+    lost.station = 0;
+    lost.system = "No such device";
+    events.push_back(lost);
+
+    // Sent with nothing but their name and time.
+    for (EEvent kind : {EEvent::kPlanWanted, EEvent::kWaiting}) {
+        SEvent bare = Event(kind);
+        bare.station = 0;
+        events.push_back(bare);
+    }
 
     SEvent end = Event(EEvent::kEnd);
     end.station = 0;
@@ -136,15 +175,22 @@
         EXPECT_EQ(got.steps, sent.steps);
         EXPECT_EQ(got.setting, sent.setting);
         EXPECT_EQ(got.channel, sent.channel);
+        EXPECT_EQ(got.family, sent.family);
+        EXPECT_EQ(got.version, sent.version);
+        EXPECT_EQ(got.ok, sent.ok);
         EXPECT_EQ(got.partlyWritten, sent.partlyWritten);
         // The sizes are asserted, not just expected, because the loop indexes the decoded list by
         // the sent one's size.
         ASSERT_EQ(got.changes.size(), sent.changes.size());
-        for (size_t k = 0; k < sent.changes.size(); ++k)
+        for (size_t k = 0; k < sent.changes.size(); ++k) {
+            EXPECT_EQ(got.changes[k].setting, sent.changes[k].setting);
+            EXPECT_EQ(got.changes[k].before, sent.changes[k].before);
             EXPECT_EQ(got.changes[k].after, sent.changes[k].after);
+        }
         ASSERT_EQ(got.differences.size(), sent.differences.size());
         for (size_t k = 0; k < sent.differences.size(); ++k) {
             EXPECT_EQ(got.differences[k].setting, sent.differences[k].setting);
+            EXPECT_EQ(got.differences[k].written, sent.differences[k].written);
             EXPECT_EQ(got.differences[k].read, sent.differences[k].read);
         }
         EXPECT_EQ(got.unread, sent.unread);
@@ -164,10 +210,7 @@
         EXPECT_EQ(got.failed, sent.failed);
         EXPECT_EQ(got.settings.has_value(), sent.settings.has_value());
         if (sent.settings) {
-            // Of the events in Written, only the kRead one carries settings, and with them a
-            // family and a version.
-            EXPECT_EQ(got.family, sent.family);
-            EXPECT_EQ(got.version, sent.version);
+            // Of the events in Written, only the kRead and kWritten ones carry settings.
             for (const SSettingInfo& setting : SettingTable()) {
                 // Marks are compared for every setting, unread ones included, so a setting left
                 // out of the line must not come back as read.
